When io_floor stops with an error after it has started its output, the temporary `OUTPUT.floor-<pid>` file stays on disk. That file can be as large as the whole output, and each run uses a new name, so leftovers pile up and take space from later measurements. A failed run should clean up after itself, say so if it cannot, and name the intended output when the final rename fails.

`Output` creates its file under `temp_`, which is the requested path plus `.floor-` and the process id, and `commit()` renames it into place at the end. Any failed write, flush or rename on the way goes to `fail()`, which prints the message and calls `std::exit(1)`. Nothing there removes the temporary file. Because the name contains the process id, a later run normally neither reuses nor overwrites the leftover. A full disk is a likely reason for a failure, and it is also the case where an abandoned large file hurts most.

A destructor on `Output` looks like the natural fix, but it would not work here: `std::exit` does not unwind the stack, so the destructor of a local object never runs. Unlinking inside the failure branches of `Output` would work for those branches only. `fail()` is probably also reached while an output is open when an input cannot be read, and that case has to be covered as well. I therefore keep the path of the file in progress in one namespace-level string, `unfinished`, and let `fail()` remove that file. One string is enough as long as a run has a single output open at a time, which is how the tool appears to work.

The moments at which the string is set and cleared matter. It is set only after `open` has succeeded. The open uses `O_EXCL`, so if the name already exists, the file belongs to someone else and `fail()` must leave it alone. The string is cleared only after `rename` has succeeded, so a failed flush or a failed rename still leads to removal. The original error is printed before the `unlink`, so the cleanup cannot overwrite the `errno` being reported. If the removal itself fails, a second line says so, except for `ENOENT`, where there is nothing left to remove. The exit status stays 1.

Take the output `out.txt` and process id 4321. If `fsync` fails for lack of space, the present code prints `io_floor: flush out.txt.floor-4321: No space left on device` and leaves `out.txt.floor-4321` behind. With the change the message is the same and the file is gone. If `out.txt` is an existing directory, the present code prints `io_floor: rename out.txt.floor-4321: Is a directory`, which never names the directory in question. Once the temporary file is removed, that message would mention only a file that no longer exists, so it becomes `io_floor: rename out.txt.floor-4321 to out.txt: Is a directory`.

A test can use the directory case, since it needs no full disk: expect status 1, both names in the message, and no `.floor-` file next to the target. A successful run should still leave the finished output in place. A process killed by a signal never reaches `fail()`, so it still leaves its file behind, and I leave that case out of this work.

@@ -30,16 +30,28 @@
 constexpr size_t kChunk = 1 << 20;
 constexpr off_t kWriteback = 8 << 20;
 
+// The temporary file of the output in progress, empty when there is none.
+// std::exit runs no destructors of locals, so fail() removes it by this name.
+std::string unfinished;
+
+// Reports `what` with errno, removes the unfinished output and exits.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "io_floor: %s: %s\n", what.c_str(), std::strerror(errno));
+    if (!unfinished.empty() && unlink(unfinished.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "io_floor: cannot remove %s: %s\n", unfinished.c_str(), std::strerror(errno));
+    }
     std::exit(1);
 }
 
+// One output file at a time: it is `unfinished` from its creation until
+// commit() has renamed it into place.
 class Output {
 public:
     explicit Output(const std::string& path) : path_(path), temp_(path + ".floor-" + std::to_string(getpid())) {
         fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // A file that was already there is not ours to remove.
         if (fd_ < 0) fail(temp_);
+        unfinished = temp_;
     }
 
     void write(const unsigned char* bytes, size_t n) {
@@ -58,7 +70,8 @@
 
     void commit() {
         if (fsync(fd_) != 0 || close(fd_) != 0) fail("flush " + temp_);
-        if (rename(temp_.c_str(), path_.c_str()) != 0) fail("rename " + temp_);
+        if (rename(temp_.c_str(), path_.c_str()) != 0) fail("rename " + temp_ + " to " + path_);
+        unfinished.clear();
     }
 
 private:
